Three of the launcher end-to-end tests spell out the same long run of script lines that brings the main program up and ends it again, so a change in how it is left has to be made three times. The free-space test also picks its expected script by comparing the size string. Give the sequence a single definition and state each free-space case's expectation beside its size, with the scripts and checks unchanged.

The test of the emptied keyboard, the mode 7 test and the free-space test all end the main program the same way. Each holds the text "wait 3", "idle", "key enter", "idle", "key alt+x", "idle", "key enter", "idle" inside a longer string literal. In all three the literal runs far past the usual line width, so it is hard to tell where the check proper stops and the routine of leaving begins. If the main program ever needs another key or a longer wait, three literals have to change in step, and a missed one probably shows up as a confusing failure.

The free-space test has a second awkwardness. It loops over "125" and "124", then builds its expectation with a conditional that turns the size back into a std::string and compares it with "124". The size and what follows from it are therefore stated apart, and any size other than "124" silently counts as a pass. A small table of cases, each with its kb and its want, says directly what the test name promises.

I put the sequence into a static member function of the fixture, EndMainProgram(), which returns a std::string. A plain character pointer would not do, because the free-space case joins a literal directly to the sequence, and two pointers cannot be added. WaitingAfterInput in the shared test header looks related, but it inserts "wait 2" and "idle" after every input line. Using it here would alter the timing of these scripts, including the part where "type ab" must leave keys waiting before the prompt, so I leave it alone.

The scripts have to come out byte for byte as they are now. For the mode 7 test, "idle\n" followed by EndMainProgram() and "expect-mode 7\n" gives the present literal exactly. For size "125" the present conditional yields "expect-mode 12h\n", the sequence and "expect-mode 3\n", and the table entry joins to the same text. For size "124" both forms give the one expect-text line about 125 Kb. The drive argument still ends in ",free=125" or ",free=124", and the cases still run in that order. The keyboard test needs the most care: its final expect-text line ends in spaces that are the very thing being checked, so they must survive the split.

No new test is called for, since the tests themselves are what is being tidied and they keep their assertions. The exit code is still expected to be 0 in all three, the free-space failure message still carries the size ahead of the errors, and the two prelude tests still compare prelude.txt with the same text. I keep those expectations in the test bodies instead of folding them into a helper, so that a failure still points at the line of the test concerned.

@@ -50,6 +50,12 @@
     void ForgetRuns() {
         for (const char* f : {"log.txt", "paths.txt", "count.txt", "WORK/log.txt"})
             fs::remove(c_ / f);
+    }
+
+    // The script's lines that wait for the main program to come up and then end it: Enter,
+    // Alt+X, Enter.
+    static std::string EndMainProgram() {
+        return "wait 3\nidle\nkey enter\nidle\nkey alt+x\nidle\nkey enter\nidle\n";
     }
 
     fs::path c_;
@@ -225,15 +231,15 @@
     e2e::OrloRun run = Orlo({"C:\\PRELUDE.EXE", "3", "1", "#O#FPC"},
                             "idle\ntype ab\nidle\nwait 20\n"
                             "expect-text 1 0 Press any key to return to Orlo...\n"
-                            "key x\nidle\nwait 3\nidle\nkey enter\nidle\nkey alt+x\nidle\nkey enter\nidle\nexpect-text 0 0     \n");
+                            "key x\nidle\n" + EndMainProgram() + "expect-text 0 0     \n");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(ReadText(c_ / "prelude.txt"), "exec 0 colour      mono YYYY keys 0\n");
 }
 
 TEST_F(LauncherEndToEnd, ClearScreenInModeSevenClearsTheMonochromeScreen) {
     fs::create_symlink(PRELUDE_PATH, c_ / "prelude");
-    e2e::OrloRun run =
-        Orlo({"C:\\PRELUDE.EXE", "7", "0", "#O#F@C"}, "idle\nwait 3\nidle\nkey enter\nidle\nkey alt+x\nidle\nkey enter\nidle\nexpect-mode 7\n");
+    e2e::OrloRun run = Orlo({"C:\\PRELUDE.EXE", "7", "0", "#O#F@C"},
+                            "idle\n" + EndMainProgram() + "expect-mode 7\n");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(ReadText(c_ / "prelude.txt"), "exec 0 colour XXXX mono      keys 0\n");
 }
@@ -241,14 +247,19 @@
 TEST_F(LauncherEndToEnd, FreeSpaceOf125KbPassesAnd124Fails) {
     // With the checks passed the main program comes up (and Alt+X ends it); without, it
     // ends with its message.
-    for (const char* kb : {"125", "124"}) {
-        std::vector<std::string> args{"--drive", std::string("C=") + c_.string() + ",free=" + kb,
-                                      "C:\\ORLO\\OR94.EXE", "#O#F@@"};
-        std::string want = std::string(kb) == "124"
-                               ? "expect-text 0 0 Orlo requires at least 125 Kb free disk space.\n"
-                               : "expect-mode 12h\nwait 3\nidle\nkey enter\nidle\nkey alt+x\nidle\nkey enter\nidle\nexpect-mode 3\n";
-        e2e::OrloRun run = Orlo(args, "idle\n" + want);
-        EXPECT_EQ(run.exit_code, 0) << kb << run.errors;
+    struct Case {
+        const char* kb;    // the free space of drive C:
+        std::string want;  // the script's lines after the start
+    };
+    const Case cases[] = {
+        {"125", "expect-mode 12h\n" + EndMainProgram() + "expect-mode 3\n"},
+        {"124", "expect-text 0 0 Orlo requires at least 125 Kb free disk space.\n"},
+    };
+    for (const Case& c : cases) {
+        e2e::OrloRun run = Orlo({"--drive", "C=" + c_.string() + ",free=" + c.kb,
+                                 "C:\\ORLO\\OR94.EXE", "#O#F@@"},
+                                "idle\n" + c.want);
+        EXPECT_EQ(run.exit_code, 0) << c.kb << run.errors;
     }
 }
 
